The ready screen places some texts by their own width alone. When the labels of the tab bar are long, or a gamepad's key caps take their share, the tabs and the right key cap run past the content's edge. A long update version wraps the offer onto a second line, which collides with the version or failure line below, and that line has no right limit either. These texts should stay inside their place, shortened with an ellipsis where necessary and shown whole as a tooltip. Texts that already fit must look as they do today.

The tab bar has no notion of a right edge. draw_ready_tab_bar starts x at CONTENT_LEFT, moves it past the left key cap when a gamepad is connected, and then makes each tab as wide as its label plus padding. After each tab x grows by the tab's width and TAB_GAP. The right key cap goes wherever x ends up, so the row's length follows from the translated labels and the shoulder button names, and nothing compares it with CONTENT_RIGHT.

The footer has the same weakness in two places. The update offer is a rich text in fonts[font_row] that wraps at UPDATE_TEXT_WRAP, and the version inside it comes from the releases service, so its length is not ours to choose. The line under it is drawn with plain draw_text at column, with no limit on its width. That line is either the play failure or the port's version.

Wrapping is what hurts the offer. The line below it stands at a fixed height: the failure text starts at 434 and the version is centred on 443 when an update shows. Both values assume that the offer takes one line from FOOTER_TOP, which is 408 in the shared layout. A second line of the offer therefore probably lands on top of whatever is drawn there.

For the tabs I separate layout from drawing. The labels have to be measured together before the first tab is placed, because whether a label must shrink depends on all the others. lay_out_tabs gets the left and right limits of the tabs, subtracts the padding and the gaps between them, and what remains is the room for the labels. With a gamepad, the right limit leaves space for the right key cap and its gaps, so the cap ends at CONTENT_RIGHT at the latest.

When the labels do not fit, I do not want to scale them all by one factor, since that would cut a short label that causes no trouble. label_width_limit sorts the widths and goes from the narrowest up: a label that is no wider than an even share of the remaining room keeps its width, and its unused share passes to the others. The first label that is wider than its share sets the limit for itself and for every wider one.

As an example, take labels 100, 90, 160, 100 and 200 units wide and a room of 520. They need 650, so today the last tab ends 130 units too far to the right and the right key cap moves along with it. Under the new layout the 90 and both 100s stay whole, which leaves 230 for two labels. The limit becomes 115, the label widths add up to exactly 520, and only the two longest labels are cut.

If the same room holds labels of 80, 60, 110, 70 and 150, the total is 470 and no label exceeds its share. The limit is then the widest label, 150, and std::min leaves each width as measured. The tabs get the same widths and start at the same left edge as now, and the right key cap still follows the last tab at TAB_GAP plus RIGHT_KEYCAP_GAP.

One detail in the tabs needs care. It is tempting to derive the label's width from the tab by subtracting the padding again, but floating-point rounding can make that result slightly smaller than the measured width, and a label that fits would then be treated as too wide. TabPlace therefore carries label_width next to the area, and for a label that fits this is the very number text_width returned.

For single lines I add draw_line_within, which calls draw_text when the text fits and draw_text_fit_end when it does not. The second widget already cuts the text with an ellipsis and shows it whole as a tooltip under the mouse. I could call it in both cases, but keeping draw_text for the fitting case means that the usual screen goes through the same drawing call as before, and I need no assumption about how the cutting widget treats an exact fit.

The offer needs a different cut. Shortening the end of the whole sentence would lose its last words, and possibly the part that says an update is available. So only the version gives way: I measure the sentence with an empty version, together with the full stop, the space and the link text, and what is left of UPDATE_TEXT_WRAP is the version's room. middle_ellipsis then keeps both the beginning and the end of the version, and these are usually the parts that distinguish one release from another.

If the sentence and the link leave 120 units and the version measures 60, nothing changes: the same four runs go to draw_rich_text with the same wrap width and line height. If the version measures 200, the text is 80 units too wide today and wraps. With the change, the version is cut to at most 120, so the sentence and its link stay on one line, and hovering the sentence shows the version in full. The tooltip covers only the sentence and leaves the link alone.

There is a limit to this. middle_ellipsis always keeps two characters at each end, so if a translation alone filled the wrap width, the offer would still wrap. That would be a matter for the translation, because no treatment of the version could solve it. I considered moving the lower line down by the height of the offer instead, but the footer sits close to the window's foot, and a very long version could take more lines than there is space for.

The line below the offer gets CONTENT_RIGHT minus column as its width, whether column stands beside one button or two. Its vertical positions and colours stay, and so does the choice between the failure and the version. A failure text that had to be cut would show whole only to someone with a mouse, which is a compromise, but the start of the sentence stays readable, whereas today its end could run out of the window.

A test should pin down the fitting case first: with ordinary labels, and with and without a gamepad, the row should look as it does now. Then it should use an overlong version text and an overlong offered version, and check that nothing is drawn to the right of CONTENT_RIGHT and that the offer keeps to one line. For the tabs, the useful cases are a single label that is far too long, where the others must remain whole, and several long ones that must end up equally wide. The public functions keep their signatures, so the frame code that calls them is unaffected.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/assets.h"
@@ -59,6 +60,71 @@
 constexpr float VERSION_MIDDLE = 432;
 constexpr float VERSION_MIDDLE_UNDER_UPDATE = 443;
 
+// A tab's place in the bar and the width its label takes there.
+struct TabPlace {
+    Rect area;
+    float label_width;
+};
+
+// How wide a label may be so that all labels together fit the room: the narrow ones keep their
+// width, the wide ones share what is left. The widest label's width when they fit as they are.
+float label_width_limit(std::array<float, READY_TAB_COUNT> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    for (int32_t j = 0; j < READY_TAB_COUNT; ++j) {
+        const float share = room / static_cast<float>(READY_TAB_COUNT - j);
+        if (widths[j] > share) return std::max(share, 0.0f);
+        room -= widths[j];
+    }
+    return widths.back();
+}
+
+// The tabs side by side from left on, the longest labels narrowed when the row would pass right.
+std::array<TabPlace, READY_TAB_COUNT> lay_out_tabs(ImFont* font, float left, float right) {
+    std::array<float, READY_TAB_COUNT> widths{};
+    for (int32_t j = 0; j < READY_TAB_COUNT; ++j) widths[j] = text_width(font, tr(tab_keys[j]));
+    const float room = right - left - READY_TAB_COUNT * 2 * TAB_LABEL_PAD - (READY_TAB_COUNT - 1) * TAB_GAP;
+    const float limit = label_width_limit(widths, room);
+    std::array<TabPlace, READY_TAB_COUNT> tabs{};
+    float x = left;
+    for (int32_t j = 0; j < READY_TAB_COUNT; ++j) {
+        // The label's width is kept beside the area: taken back out of it, it could come out
+        // a rounding smaller than the label.
+        const float label_width = std::min(widths[j], limit);
+        tabs[j] = TabPlace{Rect{x, TAB_TOP, label_width + 2 * TAB_LABEL_PAD, TAB_H}, label_width};
+        x += tabs[j].area.w + TAB_GAP;
+    }
+    return tabs;
+}
+
+// One line of text in at most max_width: as it is when it fits, else cut at its end, with the
+// whole text as a tooltip.
+void draw_line_within(ImFont* font, Point top_left, ImU32 col, const std::string& text, float max_width) {
+    if (text_width(font, text) <= max_width)
+        draw_text(font, top_left, col, text);
+    else
+        draw_text_fit_end(font, top_left, col, text, max_width);
+}
+
+// The update's sentence and the link to its notes. The line below stands at a fixed height, so
+// a version too long for one line loses its middle and shows whole as a tooltip.
+void draw_update_offer(const UpdateInfo& offer) {
+    ImFont* row = fonts[font_row];
+    const std::string& notes = tr("upd_notes");
+    const float room =
+        UPDATE_TEXT_WRAP - text_width(row, tr_format("upd_avail", {{"v", std::string()}}) + ". " + notes);
+    const bool cut = text_width(row, offer.version) > room;
+    std::string version = offer.version;
+    bool fits = false;
+    if (cut) version = middle_ellipsis(row, offer.version, room, &fits);
+    const std::string avail = tr_format("upd_avail", {{"v", version}});
+    draw_rich_text(row, Point{UPDATE_COLUMN_LEFT, FOOTER_TOP}, UPDATE_TEXT_WRAP,
+                   {TextRun{avail.c_str(), COL_TEXT, nullptr}, TextRun{".", COL_TEXT, nullptr},
+                    TextRun{" ", COL_TEXT, nullptr}, TextRun{notes.c_str(), COL_TEXT, release_notes_link(offer)}},
+                   UPDATE_TEXT_LINE);
+    if (cut && mouse_over_logical(Rect{UPDATE_COLUMN_LEFT, FOOTER_TOP, text_width(row, avail), UPDATE_TEXT_LINE}))
+        show_tooltip(one_line(offer.version));
+}
+
 }  // namespace
 
 void draw_ready_tab_bar() {
@@ -74,14 +140,16 @@
     }
     const ShoulderNames names = shoulder_button_names();
     ImFont* control = fonts[font_control];
-    float x = CONTENT_LEFT;
+    float left = CONTENT_LEFT;
+    float right = CONTENT_RIGHT;
     if (pad) {
         draw_keycap(CONTENT_LEFT, names.left);
-        x = CONTENT_LEFT + keycap_width(names.left) + KEYCAP_GAP;
-    }
+        left += keycap_width(names.left) + KEYCAP_GAP;
+        right -= TAB_GAP + RIGHT_KEYCAP_GAP + keycap_width(names.right);
+    }
+    const std::array<TabPlace, READY_TAB_COUNT> tabs = lay_out_tabs(control, left, right);
     for (int32_t j = 0; j < READY_TAB_COUNT; ++j) {
-        const std::string label = tr(tab_keys[j]);
-        const Rect tab{x, TAB_TOP, text_width(control, label) + 2 * TAB_LABEL_PAD, TAB_H};
+        const Rect tab = tabs[j].area;
         bool hovered = false;
         const bool clicked = hit_area(tab_keys[j], tab, &hovered, nullptr, true);
         if (clicked) current_tab = static_cast<ReadyTab>(j);
@@ -89,10 +157,10 @@
             fill_rect(tab, IM_COL32(46, 46, 46, 255), 6);
         else if (hovered)
             fill_rect(tab, IM_COL32(36, 36, 36, 255), 6);
-        draw_text(control, Point{x + TAB_LABEL_PAD, TAB_MIDDLE - font_logical_size(control) / 2}, COL_TEXT, label);
-        x += tab.w + TAB_GAP;
-    }
-    if (pad) draw_keycap(x + RIGHT_KEYCAP_GAP, names.right);
+        draw_line_within(control, Point{tab.x + TAB_LABEL_PAD, TAB_MIDDLE - font_logical_size(control) / 2}, COL_TEXT,
+                         tr(tab_keys[j]), tabs[j].label_width);
+    }
+    if (pad) draw_keycap(tabs.back().area.right() + TAB_GAP + RIGHT_KEYCAP_GAP, names.right);
     // The separator line, one unit thick, as a filled band so that it keeps its colour at any scale.
     fill_rect(Rect{0, SEPARATOR_TOP, WINDOW_WIDTH, SEPARATOR_BOTTOM - SEPARATOR_TOP}, IM_COL32(40, 40, 40, 255), 0);
 }
@@ -152,21 +220,17 @@
     float column = COLUMN_LEFT;
     if (update) {
         if (draw_button("upd_open", tr("upd_open"), Rect{UPDATE_BUTTON_LEFT, FOOTER_TOP, UPDATE_BUTTON_W, FOOTER_BUTTON_H}, button_green, true)) screen = Screen::update;
-        const std::string avail = tr_format("upd_avail", {{"v", program().update_client.cached_update().version}});
-        const std::string notes = tr("upd_notes");
-        draw_rich_text(fonts[font_row], Point{UPDATE_COLUMN_LEFT, FOOTER_TOP}, UPDATE_TEXT_WRAP,
-                       {TextRun{avail.c_str(), COL_TEXT, nullptr}, TextRun{".", COL_TEXT, nullptr},
-                        TextRun{" ", COL_TEXT, nullptr},
-                        TextRun{notes.c_str(), COL_TEXT, release_notes_link(program().update_client.cached_update())}},
-                       UPDATE_TEXT_LINE);
+        draw_update_offer(program().update_client.cached_update());
         column = UPDATE_COLUMN_LEFT;
     }
+    const float column_width = CONTENT_RIGHT - column;
     if (program().play_chain.play_failed()) {
-        draw_text(small, Point{column, update ? FAILED_TOP_UNDER_UPDATE : FAILED_TOP}, COL_ERROR, tr("play_failed"));
+        draw_line_within(small, Point{column, update ? FAILED_TOP_UNDER_UPDATE : FAILED_TOP}, COL_ERROR,
+                         tr("play_failed"), column_width);
     } else if (!program().context.version_text.empty()) {
         const std::string v = tr_format(update ? "cur_ver" : "port_ver", {{"v", program().context.version_text}});
         const float centre = update ? VERSION_MIDDLE_UNDER_UPDATE : VERSION_MIDDLE;
-        draw_text(small, Point{column, centre - font_logical_size(small) / 2}, COL_MUTED, v);
+        draw_line_within(small, Point{column, centre - font_logical_size(small) / 2}, COL_MUTED, v, column_width);
     }
     return just_entered;
 }
